Pose runs on every step of a playing timeline. For each transform track that has keys and a target that resolves, it copies pointers to all the keys into a freshly allocated vector and stable-sorts it, only to use at most four of them. That is repeated heap and sorting work in the frame loop, and it grows with the number of keys. Pose should find the keys it needs without allocating or sorting. Resulting poses must stay exactly as they are, including keys written out of order, jumps between keys with equal times, held end keys and smooth tracks.

Pose handles each transform track by pushing a pointer to every key into a local `std::vector<const TransformKey*>`, running `std::stable_sort` on it by time, and walking it with `i` until it reaches the first key later than `time`. The players call Pose once per step, so this happens for every resolved track with keys, every time. The vector grows by `push_back` without a reserve, which can mean several allocations per track, and `std::stable_sort` usually asks for a temporary buffer as well.

Very little of the sorted list is used afterwards. Outside the keys one key is held. On a straight track only `keys[i - 1]` and `keys[i]` are read. On a smooth track `Curve` also needs the speeds at those two keys, and `KeySpeed` reads the neighbours of each, so the key before the segment and the key after it come into play. Four keys is therefore the most any pose depends on.

Four neighbours around a time can be picked out in one pass over the keys as they are written. I keep the two latest keys at or before `time` and the two earliest keys after it. This needs a handful of pointers on the stack, no allocation and no sort, and the cost per track is linear in its keys. The pointers go into a small struct, `KeySegment`, which `FindSegment` fills and `Curve` reads.

The obvious alternative is to sort once and keep the result. Pose is const and the tracks are public vectors that anyone may change, so a kept order could go stale, and it would need a place in the class that the header does not give it. Sorting the track itself at load time is no better here, because `SignalsBetween` returns key indices into the asset and `CheckSignals` reports positions by index. Those concern signal keys, not transform keys, but they show that written order carries meaning in this asset. A single pass leaves the data alone and keeps Pose dependent on its arguments and the tracks only.

The delicate part is equal times. The stable sort keeps such keys in written order, and the comment there relies on this to allow a jump. The order to reproduce is by time first and by written position second. On the side at or before `time`, a key met later in the pass with the same time as `from` plays after it, so it has to take its place, which means comparing with `>=`. On the side after `time`, a later key with the same time as `to` plays after it, so it must not displace it, which means comparing with `<`. The runner-up on each side, `before` or `after`, follows the same rule.

Take keys at 0, 2, 2 and 5 and a time of 2. At present the test against the last key fails, the test against the first passes, and `i` stops at 3, so the segment runs from the second key at 2 to the key at 5. In the new pass the key at 0 becomes `from`, then the first key at 2 replaces it, then the second key at 2 replaces that and pushes the first one into `before`. The key at 5 becomes `to`. That is the same segment, and `before` is the same key that `keys[i - 2]` is today.

A smooth track written out of order shows the other half. Say the keys are written at 4, 0 and 1 with values 8, 0 and 2, and the time is 0.5. Today the sort gives 0, 1, 4 with `i` at 1; the first key is at rest, the key at 1 has speed (8 - 0) / 4 = 2, and the curve gives 0.75. In the new pass the key at 4 is first taken as `to`, the key at 0 becomes `from`, and the key at 1 then takes over `to` and moves the key at 4 into `after`. `before` stays null, so the start is at rest, and the speed at `to` comes from the keys at 0 and 4, which is 2 again. The result is 0.75 as before.

The ends need care, because they are not symmetrical today. When `time` is at or past the last key, the sorted list's back is held, which among equal times is the one written last. In the new pass this is simply the case where `to` stays null, and `from` is already that key. I let a null `to` mean that `from` is held, so Pose has one test for both ends.

At the first key it is different. If `time` equals the first time and later keys exist, `i` stays 0 and the front of the list is held, which is the one written first. With keys at 0, 0 and 5 and a time of 0, `from` ends up as the second key at 0, which would be wrong. So the pass also remembers `first`, the earliest key with ties going to the one written first, and returns it whenever `time` is not greater than its time. The test for a null `to` still comes first, since today the check against the last key wins when every key shares one time.

I phrase that test as `!(time > first->time)` rather than with `<=`, because it is the exact negation of the present condition. The two differ only for a time that is not a number: all keys then fall on the later side, `from` is null, and the negated form still returns a real key, just as today's code falls back to the front.

`KeySpeed` changes from a list and an index to the two neighbours themselves. The index tests `k == 0` and `k + 1 >= keys.size()` become a null check on either neighbour, which says the same thing, since only the first key lacks one before it and only the last lacks one after it. The span guard and its comment stay. The arithmetic is kept in the same form and order, with the same conversions between double and float, so the results should match to the last bit.

While the signatures change, the `Get` template parameter stops paying for itself. It exists so that a lambda can wrap a member pointer, and the `curve` lambda in Pose does nothing else. Passing the `Vec3 TransformKey::*` straight to `Curve` and `KeySpeed` removes both the templates and that lambda. The comment about the member pointer picking the vector still holds over the three calls. The worked example beside `f` mentions `i`, which no longer exists, so it has to name the two keys by their times instead.

Nothing changes for callers. The signature of Pose, the order in which tracks apply, the skipping of empty tracks and unresolved targets, and the setters called are all as before. The segment points into `t.keys`, just as the sorted pointers do now, and it lives only for the one track being posed.

Tests should pin the cases where a wrong comparison would show: keys written in reverse and posed at several times, the jump with two keys at 2 posed just before, at and after that time, two keys at the first time posed exactly there, and a track whose keys all share one time. A smooth track with at least four keys in shuffled order should be compared with the same track in sorted order, in an inner segment where `before` and `after` are both set. Comparing the two tracks directly is stronger than fixed numbers, because it states the property itself: the written order matters only among equal times.

@@ -55,29 +55,71 @@
   return false;
 }
 
-// The speed (units per second) at which a smooth track passes keys[k]: from the key before it
-// to the key after it, and at rest at the first and last keys.
-template <class Get>
-Vec3 KeySpeed(const std::vector<const TransformKey*>& keys, size_t k, const Get& get) {
-  // Returning here also keeps k - 1 and k + 1 inside the list below. For keys at 0, 1 and 4 s with
-  // values 0, 2 and 8, the middle key's speed is (8 - 0) / 4 = 2 per second.
-  if (k == 0 || k + 1 >= keys.size()) return {};
-  const double span = keys[k + 1]->time - keys[k - 1]->time;
+// The keys around a time, in playing order. Without `to` the track holds `from`; otherwise the
+// time lies in the segment from .. to, and `before` and `after` are the keys next to that
+// segment, null where the track begins or ends with it.
+struct KeySegment {
+  const TransformKey* before = nullptr;
+  const TransformKey* from = nullptr;
+  const TransformKey* to = nullptr;
+  const TransformKey* after = nullptr;
+};
+
+// Finds the segment that holds `time`; `keys` must not be empty. Keys may be written in any
+// order; they play in time order. Keys with equal times play in written order, which allows a
+// jump: with keys at 0, 2, 2 and 5, the first key at 2 ends one segment and the second starts the
+// next. This runs for every track on every step, so it makes one pass and sorts nothing.
+KeySegment FindSegment(const std::vector<TransformKey>& keys, double time) {
+  const TransformKey* first = nullptr;
+  KeySegment s;
+  for (const TransformKey& k : keys) {
+    if (!first || k.time < first->time) first = &k;
+    if (k.time <= time) {
+      // The two latest keys up to `time`: of equal times the one written later plays later, so it
+      // moves in front.
+      if (!s.from || k.time >= s.from->time) {
+        s.before = s.from;
+        s.from = &k;
+      } else if (!s.before || k.time >= s.before->time) {
+        s.before = &k;
+      }
+    } else {
+      // The two earliest keys past `time`: of equal times the one written first stays ahead.
+      if (!s.to || k.time < s.to->time) {
+        s.after = s.to;
+        s.to = &k;
+      } else if (!s.after || k.time < s.after->time) {
+        s.after = &k;
+      }
+    }
+  }
+  // Before the first key or at it, that key is held. At or past the last key `to` is null, and
+  // `from` is the last key already.
+  if (s.to && !(time > first->time)) return {nullptr, first, nullptr, nullptr};
+  return s;
+}
+
+// The speed (units per second) at which a smooth track passes a key, given the keys before and
+// after it: from the one to the other, and at rest at the first and last keys, which lack one.
+Vec3 KeySpeed(const TransformKey* before, const TransformKey* after, Vec3 TransformKey::*v) {
+  // For keys at 0, 1 and 4 s with values 0, 2 and 8, the middle key's speed is (8 - 0) / 4 = 2 per
+  // second.
+  if (!before || !after) return {};
+  const double span = after->time - before->time;
   // Neighbours that share one time would divide by zero, so the key is passed at rest.
   if (span <= 0) return {};
-  return (get(*keys[k + 1]) - get(*keys[k - 1])) * float(1.0 / span);
-}
-
-// The smooth track's value a share `f` of the way through the segment keys[i - 1] .. keys[i]:
-// the cubic that leaves and reaches the two keys at their speeds.
-template <class Get>
-Vec3 Curve(const std::vector<const TransformKey*>& keys, size_t i, float f, const Get& get) {
-  const float h = float(keys[i]->time - keys[i - 1]->time);
+  return ((after->*v) - (before->*v)) * float(1.0 / span);
+}
+
+// The smooth track's value a share `f` of the way through the segment s.from .. s.to: the cubic
+// that leaves and reaches the two keys at their speeds.
+Vec3 Curve(const KeySegment& s, float f, Vec3 TransformKey::*v) {
+  const float h = float(s.to->time - s.from->time);
   const float f2 = f * f, f3 = f2 * f;
-  const Vec3 p0 = get(*keys[i - 1]), p1 = get(*keys[i]);
+  const Vec3 p0 = s.from->*v, p1 = s.to->*v;
   // The weights below expect speeds per segment, not per second, hence the factor h; without it,
   // segments of unequal length would meet at different speeds.
-  const Vec3 m0 = KeySpeed(keys, i - 1, get) * h, m1 = KeySpeed(keys, i, get) * h;
+  const Vec3 m0 = KeySpeed(s.before, s.to, v) * h, m1 = KeySpeed(s.from, s.after, v) * h;
   // At f = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125. Between values 0 and 2 over 1 s, with
   // speeds 0 and 2, that gives 1 - 0.25 = 0.75, where a straight line would give 1.
   return p0 * (2 * f3 - 3 * f2 + 1) + m0 * (f3 - 2 * f2 + f) + p1 * (3 * f2 - 2 * f3) + m1 * (f3 - f2);
@@ -152,33 +194,19 @@
     if (t.keys.empty()) continue;
     SceneObject* o = resolve(t.target);
     if (!o) continue;
-    // Keys may be written in any order; they play in time order.
-    std::vector<const TransformKey*> keys;
-    for (const auto& k : t.keys) keys.push_back(&k);
-    // Keys with equal times stay in written order, which allows a jump: with keys at 0, 2, 2 and
-    // 5, the first key at 2 ends one segment and the second starts the next.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const TransformKey* a, const TransformKey* b) { return a->time < b->time; });
-    // The segment keys[i - 1] .. keys[i] that holds `time` (i = 0: before the first key or at
-    // it; i = size: at or past the last).
-    size_t i = 0;
-    // Past these tests `time` lies strictly between the first and last key, so the loop stops at
-    // the first key later than `time`.
-    if (time >= keys.back()->time) i = keys.size();
-    else if (time > keys.front()->time)
-      while (i < keys.size() && time >= keys[i]->time) ++i;
+    const KeySegment seg = FindSegment(t.keys, time);
     Transform& tr = o->transform;
-    if (i == 0 || i == keys.size()) {
-      const TransformKey* k = i == 0 ? keys.front() : keys.back();
+    if (!seg.to) {
+      const TransformKey* k = seg.from;
       if (t.position) tr.SetLocalPosition(k->position);
       if (t.rotation) tr.SetLocalRotation(Quat::Euler(k->euler));
       if (t.scale) tr.SetLocalScale(k->scale);
       continue;
     }
-    const TransformKey* a = keys[i - 1];
-    const TransformKey* b = keys[i];
+    const TransformKey* a = seg.from;
+    const TransformKey* b = seg.to;
     // The divisor is above zero because a's time is at most `time` and b's is greater. With keys
-    // at 0, 4 and 6 and time 5, i is 2 and f is (5 - 4) / (6 - 4) = 0.5.
+    // at 0, 4 and 6 and time 5, they are the keys at 4 and 6 and f is (5 - 4) / (6 - 4) = 0.5.
     const float f = float((time - a->time) / (b->time - a->time));
     if (!t.smooth) {
       if (t.position) tr.SetLocalPosition(Lerp(a->position, b->position, f));
@@ -188,10 +216,9 @@
     }
     // The member pointer picks which of the key's vectors to curve, so position, euler angles and
     // scale share one formula.
-    auto curve = [&](Vec3 TransformKey::*v) { return Curve(keys, i, f, [v](const TransformKey& k) { return k.*v; }); };
-    if (t.position) tr.SetLocalPosition(curve(&TransformKey::position));
-    if (t.rotation) tr.SetLocalRotation(Quat::Euler(curve(&TransformKey::euler)));
-    if (t.scale) tr.SetLocalScale(curve(&TransformKey::scale));
+    if (t.position) tr.SetLocalPosition(Curve(seg, f, &TransformKey::position));
+    if (t.rotation) tr.SetLocalRotation(Quat::Euler(Curve(seg, f, &TransformKey::euler)));
+    if (t.scale) tr.SetLocalScale(Curve(seg, f, &TransformKey::scale));
   }
 }
 
